The single-instance test only starts the program with one shared runtime directory, so it never shows where the single instance ends. A program that handed its file to an instance in a different session would still pass.

Cover two sessions running side by side, each with its own runtime directory. A start in the other session should keep running and open its file itself. A later start there should go to that session's program, and ending that program should leave the first one still answering in its own session. Existing checks stay as they are.

The header comment says that the second start shares only the runtime directory with the first. That makes the runtime directory the one thing that decides whether two starts belong together. The fixture, however, has a single member for it, `_runtime`, and `initTestCase` creates and restricts that one directory. No case can therefore vary the deciding input, and half of the rule goes untested.

The untested half matters. Suppose the program found its running instance by something wider than the runtime directory, such as a fixed path in the system's temporary directory. With one runtime directory everywhere, a later start would still reach the earlier one, and nothing would look wrong. In use, a file opened in one session would appear in a window in another session, and the start that was asked to open it would simply end.

The fixture needs a second runtime directory, prepared exactly like the first. I put the `mkpath` and `setPermissions` calls in a loop over both paths, so the two directories cannot drift apart in their permissions. The alternative is to create the extra directory inside the new case, but that would repeat the owner-only permission set, and a difference there could make the case fail for a reason unrelated to sessions.

The directory's name needs a little care. The program listens on a socket in the runtime directory, and a Unix socket path has a small fixed limit, about a hundred bytes on Linux. The test's directories already sit inside a private temporary home, so the prefix is not short. I call the new directory `another`, which has seven characters just like `runtime`. Its socket path is then no longer than the one in use already, and a comment says why the name is short.

Take a concrete input. One program runs with `_runtime` and `first clip.mp4`, and a second start gets `second clip.mp4`. At present the fixture can only give that second start `_runtime` as well, so the expected result is a hand-over and an early end. With `_otherRuntime`, the expected result is the opposite: the second start stays in the `Running` state, its own library names `second clip.mp4`, and the first program's library does not. I make the negative check only after the file has appeared in the second program's library, because checking earlier could pass merely because nothing has happened yet.

Running side by side is not enough on its own. A program that found the first socket out of reach and then ran without listening at all would also pass those checks. So a further start in the other session brings `first clip.mp4`, and it has to end normally with exit code 0 and leave no files under its own home. The clip must then turn up in the library of the other session's program. That library can only gain the clip through a hand-over, since its own start was given `second clip.mp4` alone.

The last part stops the other session's program and asks whether the first still answers. A clean-up that removed the wrong socket would show up here. Looking at `running.state()` alone would be weak, because `QProcess` learns of an end only when its events are processed, and a live process may still have lost its socket. A start with no file in the first session is stronger: if nobody answered, it would presumably run as a program of its own and `waitForFinished` would return false.

I considered checking for the socket file by name instead of using these extra starts. That would tie the new case to a file name, while the promise being tested is about who receives a file. Observing real starts covers the same ground and also catches a socket file that exists but has no listener behind it. The cost is a few more process launches, which is acceptable in a test that already launches the built program.

The two short-lived starts share the home directory `late`, each with a different runtime directory. Sharing is safe because neither is supposed to write any file, and the check after each one confirms that `late` is still empty of files. The timeouts are 10 seconds for a process to start, 30 for a hand-over or an end and 60 for a first library entry. They only separate an answer from a hang, so they are generous on purpose.

The new case sits before the one about a killed program and ends both long-running programs with `stop`, then checks their exit codes. The next case therefore begins with no program of this one left in `_runtime`. The header comment describes only starts that share a runtime directory, so it gains a sentence about the other session. The rest of the change is confined to the fixture's second directory and the case that uses it, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // running program and ends at once, without reading or writing any store; the
 // running window opens the file. The second start's configuration, data and
 // cache directories are its own and empty, so any file it wrote would show
-// there; it shares only the runtime directory with the first.
+// there; it shares only the runtime directory with the first. A start with
+// another runtime directory belongs to another session and runs on its own.
 
 #include "tests/support/test_main.h"
 
@@ -75,6 +76,7 @@
 
     QTemporaryDir _dir;
     QString _runtime;
+    QString _otherRuntime;  // another session's
 
     QString clip(const char* name) const {
         return _dir.filePath(QStringLiteral("media/") + QString::fromLatin1(name));
@@ -94,9 +96,13 @@
             QCOMPARE(ffmpeg.exitCode(), 0);
         }
         _runtime = _dir.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(_runtime));
-        QVERIFY(QFile::setPermissions(
-            _runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // A short name: the path of a socket in it has a small limit.
+        _otherRuntime = _dir.filePath(QStringLiteral("another"));
+        for (const QString& runtime : {_runtime, _otherRuntime}) {
+            QVERIFY(QDir().mkpath(runtime));
+            QVERIFY(QFile::setPermissions(
+                runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
     }
 
     void secondStartHandsItsFileToTheFirst() {
@@ -144,6 +150,54 @@
         // The socket goes with the program that listened on it.
         QCOMPARE(QDir(_runtime).entryList({QStringLiteral("orvelle-instance")}, QDir::System | QDir::Files),
                  QStringList());
+    }
+
+    // One program for each session, not one for all: a start with another
+    // runtime directory runs beside the first, and later starts go to the
+    // program of their own session.
+    void anotherSessionHasItsOwnProgram() {
+        const Start here{_dir.filePath(QStringLiteral("here")), _runtime};
+        const Start there{_dir.filePath(QStringLiteral("there")), _otherRuntime};
+        const Start lateHere{_dir.filePath(QStringLiteral("late")), _runtime};
+        const Start lateThere{_dir.filePath(QStringLiteral("late")), _otherRuntime};
+
+        QProcess running;
+        here.run(running, {clip("first clip.mp4")});
+        QVERIFY(running.waitForStarted(10'000));
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(here.library()).contains(clip("first clip.mp4").toUtf8()),
+                                 60'000);
+
+        // The other session's start keeps its file and goes on running.
+        QProcess other;
+        there.run(other, {clip("second clip.mp4")});
+        QVERIFY(other.waitForStarted(10'000));
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(there.library()).contains(clip("second clip.mp4").toUtf8()),
+                                 60'000);
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(running.state(), QProcess::Running);
+        QVERIFY(!contentOf(here.library()).contains(clip("second clip.mp4").toUtf8()));
+
+        // A later start there hands its file to the program of that session.
+        QProcess later;
+        lateThere.run(later, {clip("first clip.mp4")});
+        QVERIFY(later.waitForFinished(30'000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(filesBelow(lateThere.home), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(there.library()).contains(clip("first clip.mp4").toUtf8()),
+                                 30'000);
+
+        // The end of that program leaves the first one answering in its session.
+        stop(other);
+        QCOMPARE(other.exitCode(), 0);
+        QProcess bare;
+        lateHere.run(bare, {});
+        QVERIFY(bare.waitForFinished(30'000));
+        QCOMPARE(bare.exitCode(), 0);
+        QCOMPARE(filesBelow(lateHere.home), QStringList());
+
+        stop(running);
+        QCOMPARE(running.exitCode(), 0);
     }
 
     // After a program that was killed, the next start runs on its own socket
